The item table for topic 18 depends on conventions that only comments record. These are the odd spacing that leaves room for the country name in A03 and A06, an extra-field count that matches its captions, number items with a range instead of options, and region questions without scoring. A well-meant tidy-up can break any of them and still compile. Breaking one of these conventions should fail the build with a clear message. The questionnaire content must stay as it is.

The comment above `kItems` warns that A06 asks "in  aufgenommen" with two spaces and that tidying would close the gap. It also says that the `.extraCount` of A02 must change together with "Vater: |Mutter: ", and that the DN rows give a `.range` instead of `.options`. The compiler knows none of this. `kItems` is a plain `const` array of strings and integers, so a row that breaks one of these rules is as valid as a correct one. The mistake would probably surface only in the finished questionnaire, as a country name run into the next word or an extra field without its caption.

Every fact these rules need is a literal in the table, so the compiler can check them. `ItemDef` is a plain aggregate of `const char*`, integers, an enum and a `std::array`, which means `kItems` can become `constexpr` without touching a row. Small predicates and `static_assert` then cover the rules. A check at run time would need a way to report a failure, and `TopicItemsA` has none because it only returns a span. Building the strings from a named gap constant would be another route, but it would rewrite the very texts that have to stay put, and the fields are `const char*`, which makes compile-time concatenation clumsy.

Take the extra fields first. With "Vater: |Mutter: " and `.extraCount = 2`, there is one separator, hence two captions, and the check passes. If someone raises the count to 3 and leaves the captions alone, the present table compiles. Under the new check 2 does not equal 3, and the build stops with a message about `extraCount`. Rows with empty `extras` have to pass whatever their count is, because the field is optional and an empty string says nothing about captions.

The gaps need more care, since the label and the question carry them differently. Both labels have to end in " in ", so the trailing space counts. For the question I pass the text around the gap: " in ?" for A03 and " in  aufgenommen" for A06. If an editor reduces the two spaces in A06 to one, the search for " in  aufgenommen" finds nothing and the assertion fails, whereas today that string compiles. I look the row up by its item number and not by its array index, so reordering rows does not aim the check at the wrong question. If the item is missing altogether, the lookup dereferences the end of the array, which is not a constant expression, so that also stops the build.

The region list has no order from low to high, and a `.pol` of +1 or -1 makes the catalogue derive scoring keys from the option numbers. Any row offering that list must therefore keep `.pol` at 0 and `.keys` empty. I recognise such a row by comparing the text of its second option with `kRegions[1]`, after a null check, because a DN row has no options at all. Comparing text avoids relying on the addresses of string literals in a constant expression.

Nothing changes for code that calls `TopicItemsA`: it still gets a span over the same rows, and the predicates stay in the unnamed namespace. The assertions act as the test here, since each compilation evaluates them. While working on this it is worth breaking each rule once by hand, for example by dropping a space in A06 or adding `.options` to a DN row, to confirm that the intended message appears. Any existing test that compares the catalogue's texts should pass unchanged.

@@ -1,6 +1,10 @@
 // Topic 18 "Auslandserfahrungen, Migration".  The country name in A01, A02,
 // A03, A06 and A07 is put in on every run.
 #include "casedata/catalogue/catalogue_data/item_def.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zv::catalogue {
 
@@ -18,8 +22,9 @@
 // asks "in  aufgenommen" with two spaces. Tidying these strings would close the gaps. A02 has
 // .extraCount = 2 to match the two parts of "Vater: |Mutter: ", so both must change together. The
 // DN rows give a .range instead of .options, and its upper end may be a word, as in "0..age", or a
-// number, as in "0..300".
-const ItemDef kItems[] = {
+// number, as in "0..300". The checks below the table hold the gaps, the extras and the DN rows to
+// this at compile time.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "A01 Herkunft", .question = "A01 Woher stammen Sie? ", .options = kRegions,
      .followUp = "Wenn hier nicht aufgezählt, welches Land: "},
     {.item = 2, .type = GM, .label = "A02 Herkunft der Eltern", .question = "A02 Woher stammen Ihre Eltern?",
@@ -47,6 +52,35 @@
      .followUp = "Was möchten Sie zum Thema \"Auslandserfahrungen, Migration\" ergänzen?", .extraCount = 3},
 };
 
+// Rows without .extras may have any count; the others need one caption per extra field.
+constexpr bool ExtrasFitCount(const ItemDef& def) {
+    const std::string_view extras = def.extras;
+    return extras.empty() || std::ranges::count(extras, '|') + 1 == def.extraCount;
+}
+
+constexpr bool NumberHasRangeOnly(const ItemDef& def) {
+    return def.type != DN || (!std::string_view(def.range).empty() && def.options[0] == nullptr);
+}
+
+// The regions have no order from low to high, so a row that offers them must not be scored.
+constexpr bool RegionsAreUnscored(const ItemDef& def) {
+    const bool offersRegions = def.options[1] != nullptr && std::string_view(def.options[1]) == kRegions[1];
+    return !offersRegions || (def.pol == 0 && std::string_view(def.keys).empty());
+}
+
+// The label has to end in the gap; questionGap is the gap with the text around it in the question.
+constexpr bool HasCountryGaps(std::int32_t item, std::string_view questionGap) {
+    const ItemDef& def = *std::ranges::find(kItems, item, &ItemDef::item);
+    return std::string_view(def.label).ends_with(" in ") &&
+           std::string_view(def.question).find(questionGap) != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kItems, ExtrasFitCount), "extraCount differs from the captions in extras");
+static_assert(std::ranges::all_of(kItems, NumberHasRangeOnly), "a DN row needs a range and takes no options");
+static_assert(std::ranges::all_of(kItems, RegionsAreUnscored), "a question about regions takes no pol or keys");
+static_assert(HasCountryGaps(3, " in ?"), "A03 has lost a gap for the country name");
+static_assert(HasCountryGaps(6, " in  aufgenommen"), "A06 has lost a gap for the country name");
+
 } // namespace
 
 // The span points into the constant table, so a caller that fills in the country name has to do so
